When correlated variables cannot be set up for an analysis, the messages give the user too little to correct the model. NTFVAR fails without a word of its own when a member's correlations cannot be read, and it does not show the coefficients when a group's correlation matrix cannot be used. The message about variables split between levels names no variable. Each of these failures should tell the user which variables are concerned, and with what coefficients or levels. A variable without a name should appear by its number. Status codes and existing sentences should stay as they are.

The failures in question all end in status 1, and they differ in how much they tell the user. DRCOIN names the variable whose correlations cannot be read. NTFVAR meets the same condition when it reads the correlations of member w, sets status to 1 and returns without a message. The cause is the same in both places, so the user should get the same sentence in both.

The second case is the call to NTFNCO. When it returns a positive st, NTFVAR maps it to status 2 or 1 and returns. The header of NTFNCO promises a message naming the members when the matrix is not positive definite, but it promises none for a zero pivot or a failed conversion. Even with the members named, the user still has to look up every coefficient to find the contradictory one. At that moment NTFVAR holds all of them.

The third case is the level check in DRCNTF. It compares the level of each later member with that of the first member, and on a difference it says only that variables cannot be split between levels in a nested analysis. It knows both first and w at that point, and it knows their levels, but it reports none of this. In a model with dozens of correlated variables that leaves the user searching.

I want to keep this strictly a matter of text. The status values, the order of the checks and the returns stay as they are in the places I touch. The existing sentences also stay word for word, because a caller or a test may look for them. The split message therefore starts with its present sentence and continues on new lines.

For the unreadable correlations I use one helper that takes the routine name and the variable. DRCOIN passes its own name and so keeps its sentence, and NTFVAR passes "NTFVAR". Copying the message block into NTFVAR would also work, but two copies of one sentence drift apart. DRCOIN's block fills a 40-character field with GTVNAM and trims it, and variableNameTrimmed with width 40 is documented to give the same text, so the helper can use that.

A descriptor can have a name length of 0. The present DRCOIN text would then read "of variable cannot be read", which helps nobody. I write "number" followed by the variable number in that case. This is the only difference in DRCOIN's output, and it applies only to a variable without a name.

For the failed matrix I list the correlations inside NTFVAR and not in DRCNTF. The coefficients, the reference pairs and the types lie in work-area blocks that the ScopedAreaMarks object gives back when NTFVAR fails. After the return, DRCNTF would be reading released space. Inside NTFVAR, before the return, pinv, prefs and ptypes are still valid, and no second read of the model is needed.

The list walks the pairs in the order (1,2), (1,3) and so on, which is the order NTFNCO documents for its coefficients, so a running position is enough to find each one. A pair whose type word is 0 has no correlation in the model and is skipped; otherwise the list would fill with zeros that the user never entered. The type is worth showing because a basic and a normalized coefficient of the same size do not mean the same thing. If a coefficient comes from another variable, the line names that variable, since the stored number is not the coefficient in that case.

The message buffer sets a hard limit. It holds MSG_MAX_LINES lines, which is 24, and a full buffer counts as misuse and stops the program. A group of 8 fully correlated variables has 28 pairs, so an unbounded list would turn an ordinary input error into an abort. With two names of 40 characters and a value variable, one pair can wrap to about three lines. I therefore list at most six pairs and close with the number left out. That needs at most 18 lines, plus two for the heading and one for the count, and a static_assert ties the limit to the buffer size.

As an example, take three variables X, Y and Z with normalized coefficients 0.9 for X and Y, 0.9 for X and Z, and -0.9 for Y and Z. The determinant is 1 - 2.43 - 1.458, which is negative, so the matrix is not positive definite. Today NTFVAR sets status 1 and returns, and only NTFNCO's message naming the members appears. With the change a second message follows, saying that the correlations of a group of 3 variables cannot be used together, with one line for each pair and its coefficient. The -0.9 is then in plain sight. For the fully correlated group of 8, six pairs appear, followed by "and 22 more."

For the split, suppose A is on level 1 and B on level 2. Today the user reads the one general sentence. With the change two lines follow it: variable A belongs to the outer analysis, and variable B belongs to the main analysis. Bare level numbers are internal, so I translate 1 and 2, and a level above 3 becomes the definition of generated distribution n, with n the level minus 3. Any other value is shown as a plain level number, so that no level goes unexplained.

A and B need not be correlated with each other directly. A group also joins variables through a chain, so the first member and the differing member may have no common correlation in the model. A last line says that the link can run through other variables, which keeps the user from searching for a pair that does not exist.

I keep the severities. The unreadable correlations stay at 2, the split stays at the default -1, and the new coefficient list also uses 2, because it reports the same kind of set-up failure. When NTFNCO returns 2, the work space is exhausted and the coefficients are not to blame, so no list is written. The allocation routines already report that case themselves.

A test should pin down four things. A failing group of three should show all three pairs with their coefficients and still give status 1. A failing group with more than six correlations should end in the count of the remaining ones and not stop the program. A split group should show the old sentence followed by both variable names. A read failure in NTFVAR should give the DRCOIN sentence under its own routine name. I still have to check how "Pretty" writes a value such as 0.9, so that the expected text matches exactly.

@@ -24,6 +24,15 @@
 // Entry words of the correlation entry table.
 constexpr int kCorrelationEntryWords = 6;
 
+// The field width of a variable's name in a message.
+constexpr int kMessageNameWidth = 40;
+
+// The most correlations that one message lists. Each may wrap to three lines,
+// the heading to two, and one line counts the rest: a full message buffer
+// would stop the program.
+constexpr int kMaxListedCorrelations = 6;
+static_assert(3 * kMaxListedCorrelations + 3 <= MSG_MAX_LINES);
+
 // The partner of a correlation of a variable on level LEVEL: on its own level
 // inside a generated distribution (or level -1), else on level 2 before
 // level 1.
@@ -41,6 +50,22 @@
   if (v == 0 && level >= 3) v = FNVREC(ANCTX::ALL, VARLEVEL::MAIN, record);
   if (v == 0) v = FNVREC(ANCTX::ALL, VARLEVEL::OUTER, record);
   return v;
+}
+
+// Variable V as a message names it: its name, or its number when it has none.
+std::string messageName(int v) {
+  if (VDW(v, VARDSC::NAMELEN) <= 0) return "number " + std::to_string(v);
+  return variableNameTrimmed(v, kMessageNameWidth);
+}
+
+// The part of the analysis that level LEVEL stands for, in a user's words.
+std::string levelText(int level) {
+  if (level == VARLEVEL::OUTER) return "the outer analysis";
+  if (level == VARLEVEL::MAIN) return "the main analysis";
+  if (level > VARLEVEL::GENERATED_BASE) {
+    return "the definition of generated distribution " + std::to_string(level - VARLEVEL::GENERATED_BASE);
+  }
+  return "level " + std::to_string(level);
 }
 
 // One correlation of a variable as the model store hands it out.
@@ -65,6 +90,67 @@
     out.push_back(c);
   }
   return ierr == 0;
+}
+
+// The message of ROUTINE when readCorrelations fails for variable V.
+void reportUnreadableCorrelations(std::string_view routine, int v) {
+  MSGPUT("Error from " + std::string(routine) + ": The correlations of variable");
+  MSGADDTXT(1, messageName(v));
+  MSGADDTXT(1, "cannot be read.");
+  MSGUSE(2);
+}
+
+// The correlations of the group of M variables from FIRST whose matrix cannot
+// be used, each with its coefficient and type. PINV, PREFS and PTYPES are the
+// blocks of NTFVAR, one coefficient per pair in the order (1,2), (1,3), ...
+void reportGroupCorrelations(int first, int m, int pinv, int prefs, int ptypes) {
+  MSGPUT("Error from NTFVAR: The correlations of a group of");
+  MSGADDINT(1, m);
+  MSGADDTXT(1, "variables cannot be used together:");
+  int given = 0;
+  int pos = 0;
+  for (int a = 0; a < m; ++a) {
+    for (int b = a + 1; b < m; ++b) {
+      ++pos;
+      const int type = IW(ptypes + pos - 1);
+      if (type == 0) continue;  // the model gives no correlation of these two
+      ++given;
+      if (given > kMaxListedCorrelations) continue;
+      MSGPUT("  " + messageName(first + a));
+      MSGADDTXT(1, "and");
+      MSGADDTXT(1, messageName(first + b) + ":");
+      const int valueVariable = IW(prefs + 2 * pos - 2);
+      if (valueVariable > 0) {
+        MSGADDTXT(1, "the value of variable");
+        MSGADDTXT(1, messageName(valueVariable));
+      } else {
+        MSGADDDBL(1, RW(pinv + pos - 1), "Pretty", 0);
+      }
+      MSGADDTXT(1, type == 1 ? "(basic)" : "(normalized)");
+    }
+  }
+  if (given > kMaxListedCorrelations) {
+    MSGPUT("  and");
+    MSGADDINT(1, given - kMaxListedCorrelations);
+    MSGADDTXT(1, "more.");
+  }
+  MSGUSE(2);
+}
+
+// The message on a correlation group whose members FIRST and OTHER are on
+// different levels.
+void reportSplitGroup(int first, int other) {
+  MSGPUT("ERROR: DRCNTF: Variables cannot be split");
+  MSGADDTXT(1, "between levels in a nested analysis.");
+  for (const int v : {first, other}) {
+    MSGPUT("Variable");
+    MSGADDTXT(1, messageName(v));
+    MSGADDTXT(1, "belongs to");
+    MSGADDTXT(1, levelText(VDW(v, VARDSC::LEVEL)) + ".");
+  }
+  // The two need not be a correlated pair of the model themselves.
+  MSGPUT("They are linked by correlations, directly or through other variables.");
+  MSGUSE(-1);
 }
 
 }  // namespace
@@ -93,13 +179,7 @@
     // A correlation that cannot be read would leave its group incomplete and
     // the analysis silently wrong: the set-up stops instead.
     if (!readCorrelations(VDW(v, VARDSC::REC), correlations)) {
-      std::string name(40, ' ');
-      int length = 0;
-      GTVNAM(v, name, length);
-      MSGPUT("Error from DRCOIN: The correlations of variable");
-      MSGADDTXT(1, trimBlanks(name));
-      MSGADDTXT(1, "cannot be read.");
-      MSGUSE(2);
+      reportUnreadableCorrelations("DRCOIN", v);
       status = 1;
       pb.NCORRE = 0;
       return;
@@ -248,6 +328,7 @@
     if (w != last) {
       std::vector<Correlation> correlations;
       if (!readCorrelations(VDW(w, VARDSC::REC), correlations)) {
+        reportUnreadableCorrelations("NTFVAR", w);
         status = 1;
         return;
       }
@@ -307,6 +388,8 @@
   NTFNCO(first, m, RWS(pinv, std::max(e, 0)), IWS(prefs, 2 * e), IWS(ptypes, e), RWS(pcpar, ncpar), st);
   if (st > 0) {
     status = st == 2 ? 2 : 1;
+    // The coefficients are listed here: their blocks are given back on return.
+    if (status == 1) reportGroupCorrelations(first, m, pinv, prefs, ptypes);
     return;
   }
   marks.keep();
@@ -386,9 +469,7 @@
     const int level = VDW(first, VARDSC::LEVEL);
     for (int w = first + 1; w <= last; ++w) {
       if (VDW(w, VARDSC::LEVEL) != level) {
-        MSGPUT("ERROR: DRCNTF: Variables cannot be split");
-        MSGADDTXT(1, "between levels in a nested analysis.");
-        MSGUSE(-1);
+        reportSplitGroup(first, w);
         status = 1;
         return;
       }
